Text that the host sends to the page as an answer or a channel message crosses exactly as it was given. All channel messages of one flush share a single script, so one message with a raw line break inside a string, or with broken JSON, costs every channel its events for that pass. Answers with raw control characters or invalid UTF-8 fail too. Such text should be repaired where its meaning is clear. A channel message that the JSON parser still refuses should be left out with a warning, and the other messages should arrive. Sound text must cross unchanged.

The need comes from how channel messages reach the page. `ChannelHub::send` takes `json_text` and puts it in `pending_` without looking at it, and `deliver_script` sets the messages side by side inside one `deliver([...])` call. The comment above `deliver_script` says that each message must already be JSON text, but nothing enforces that. A script is parsed as a whole, so a syntax error in one message means that the call never runs, and the messages of all other channels in that batch are lost with it.

A concrete case is channel 3 sending `{"a":1}` while channel 4 sends `{"t":"a` followed by a raw line feed and `b"}`. Today both go into one script, and JavaScript does not allow a raw line feed inside a quoted string, so channel 3 loses a perfectly good message. With the change, channel 4's text is queued as `{"t":"a\u000ab"}`. The script parses, both messages arrive, and the string that the page reads still holds its line break.

Answers have a smaller version of the same weakness. `resolve_json` hands its text straight to `resolve_text`, and `return_text` passes it to `jsc_value_new_string` through `c_str()`, so a NUL ends it early. The page then parses the string as JSON, which allows no raw control character inside a string. Text that is not UTF-8 probably does not survive the conversion to a JavaScript string either. One bad answer harms only its own call, but the repair is the same, so I want one function, `json_for_page`, to serve both paths.

The repair should keep meaning wherever it can. A raw control character inside a JSON string has an exact escaped form, so I write it as `\u00` plus two hexadecimal digits. That even keeps a NUL, which becomes `\u0000`. Bytes that are not UTF-8 have no such form, so they go through `lossy_utf8` and become U+FFFD. Control characters outside strings stay as they are, because line breaks and tabs there are ordinary JSON whitespace, and escaping them would break sound text.

Telling inside from outside means following quotes and escapes through the text. `json_depth_within` and `with_lone_surrogates_replaced` each do that already with their own `in_string` flag and their own handling of the backslash. A third copy of those rules is the obvious route, but three loops would then have to agree on where a string ends. I prefer one small reader, `JsonPieces`, which splits the text into outside parts, quotes, plain runs and escapes, and I rebuild the two existing functions on it.

That rebuild must not alter their results. The reader treats a surrogate pair as one escape of 12 characters, any other complete `\uXXXX` as 6, and everything else as a backslash with the character after it. In `json_depth_within` the present loop skips just one character after a backslash, but the four digits that follow are hexadecimal and can be neither quote nor bracket, so the depth comes out the same. An incomplete `\u` still takes two characters, so a quote right after it still ends the string. A lone backslash at the very end becomes a piece of one character.

For `with_lone_surrogates_replaced`, the input `"hola \ud83d"` gives `"hola \uFFFD"` under both the present and the new lines. The high surrogate is followed by a quote, so its escape has length 6, and a surrogate of that length has lost its other half. With `"\ud83d\ude00"` the whole pair is one piece of 12 characters and is copied unchanged. Two high surrogates followed by a low one still give one replacement and then an intact pair.

Repair does not help a message that is structurally broken. If channel 4 sends `{"a":`, no honest guess completes it, and today it ruins the script. `send` therefore checks the repaired text and leaves the message out with a `g_warning` that names the channel. I do not want to send a placeholder such as `null`, because the page's receiver would take it for a real event. Dropping the message silently would hide a mistake in the host, so the warning belongs there.

The library's `nlohmann::json::accept` does the check, but it needs care in two places. It takes a NUL as the end of its input, so `1` followed by a NUL would pass and then cut the script short; `is_whole_json` looks for a NUL separately. It also refuses a lone surrogate escape, which a JavaScript literal accepts and the page gets today. I therefore check a copy that has been through `with_lone_surrogates_replaced`, and queue the text with its surrogates untouched.

Two narrow consequences deserve to be known. An empty message today produces `[4,]`, which JavaScript reads as an array holding only the id; it is not JSON, so it is now left out. A number too large for a double, such as `1e999`, is also refused by the parser. The library's own `dump()` does not write such a number, so I accept that rather than write a second JSON grammar by hand.

I place the work in `send` and not in `deliver_script`. Senders may be on any thread, and checking there keeps the cost off the main thread, where the script is built. It runs before the lock is taken, so one sender's long message does not hold up the others. Order within a sender is kept, because `send` still queues the message before it returns. `deliver_script` keeps its output for any given batch, and only its comment needs to say who guarantees the JSON.

Size needs attention for answers. Escaping turns one byte into six and a replacement character takes three bytes, so a repaired answer can grow past `kMaxAnswerBytes`. `resolve_text` measures what it is given, so it sees the repaired length. Repair never makes text shorter, so an answer that is already over the limit goes to `resolve_text` directly and is refused with the same size as today, without the extra pass over it.

Sound text should cost little and stay identical. `g_utf8_validate` with an explicit length rejects both bad UTF-8 and NUL, so a copy through `lossy_utf8` happens only when one of them is present. If no byte is below 0x20, `json_for_page` returns the text as it came. Text with line breaks between its members does go through the reader, but the pieces joined together give back exactly the same characters. I do not check answers with `accept`, since they can be large and a broken one affects no other call.

Tests can pin most of this through `send` and `take_pending`, without a view. A message with a raw line feed in a string should come out with `\u000a`, one with a raw NUL in a string with `\u0000`, and one with line breaks between members unchanged. A broken message sent between two good ones should leave the two good ones in order. A lone surrogate escape should pass through as written. For the rebuilt functions, a bracket after an escaped quote, an incomplete `\u` just before a closing quote, and a trailing backslash are the cases where the shared reader could go wrong.

@@ -4,9 +4,13 @@
  * and posts it to the main thread, where it is delivered if the asking document is still current.
  * Channel messages go through ChannelHub, which gathers them under a lock and sends them as one
  * script per flush. Both tie their work to a page number, so what belongs to an earlier page does
- * not reach the next. The remaining functions work on text or parsed JSON alone and keep no state.
+ * not reach the next. JSON answers and channel messages are repaired before they cross, and a
+ * message that is still not JSON is left out, so that it cannot spoil the script it would share.
+ * The remaining functions work on text or parsed JSON alone and keep no state.
  */
 #include "platform/gtk/script_bridge.hpp"
+
+#include <algorithm>
 
 #include "platform/gtk/compat.hpp"
 #include "platform/gtk/gobject_ptr.hpp"
@@ -16,6 +20,10 @@
 namespace aul::platform::gtk {
 
 namespace {
+
+// JSON text from the host as it may cross to the page; defined below, with the other readers of
+// JSON text.
+std::string json_for_page(std::string text);
 
 using SharedMessageReply = std::shared_ptr<WebKitScriptMessageReply>;
 
@@ -28,7 +36,9 @@
 };
 
 // Answers travel as JSON text and the page parses them: a string crosses to
-// the web process far faster than the same value as an object graph.
+// the web process far faster than the same value as an object graph. It goes
+// as a C string, which a NUL would end; json_for_page escapes those that
+// stand inside JSON strings.
 void return_text(const ReplyTarget& target, const std::string& text) {
   JSCValue* value = jsc_value_new_string(target.context.get(), text.c_str());
   if (!value) {
@@ -58,7 +68,12 @@
   // does nothing.
   ~ScriptReply() override { finish([](const ReplyTarget& target) { reject_text(target, "no reply"); }); }
 
-  void resolve_json(std::string json_text) override { resolve_text(std::move(json_text)); }
+  void resolve_json(std::string json_text) override {
+    // A repair never shortens the text, so one over the limit is refused without it. Since it may
+    // lengthen the text, resolve_text measures the result.
+    if (json_text.size() <= kMaxAnswerBytes) json_text = json_for_page(std::move(json_text));
+    resolve_text(std::move(json_text));
+  }
 
   void resolve_bytes(Bytes bytes) override {
     // Four characters for each three bytes begun: 4 bytes give (4 + 2) / 3 * 4 = 8. Working it out
@@ -162,32 +177,6 @@
   return out;
 }
 
-// Measures nesting in one pass, without recursion, and judges depth alone, not whether the JSON is
-// valid. "[[1]]" reaches 2: it passes with a limit of 2 and fails with 1. Brackets inside strings
-// do not count.
-bool json_depth_within(std::string_view text, int max_depth) {
-  int depth = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        // Steps over the escaped character, so that an escaped quote does not end the string.
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > max_depth) return false;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return true;
-}
-
 namespace {
 
 // The code unit of a "\uXXXX" escape starting at `at`, or -1.
@@ -207,42 +196,121 @@
 bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The length of the escape that `text` starts with: 12 for a surrogate pair, 6 for any other
+// "\uXXXX", 2 for the rest.
+std::size_t escape_length(std::string_view text) {
+  const int unit = escaped_unit(text, 0);
+  if (unit < 0) return 2;
+  return is_high_surrogate(unit) && is_low_surrogate(escaped_unit(text, 6)) ? 12 : 6;
+}
+
+enum class JsonPart { kOutside, kQuote, kPlain, kEscape };
+
+struct JsonPiece {
+  JsonPart part;
+  std::string_view text;
+};
+
+// Splits JSON text into what lies outside strings, the quotes, and the plain runs and escapes
+// inside strings. Validity is not judged: put together, the pieces always give the whole text.
+class JsonPieces {
+ public:
+  explicit JsonPieces(std::string_view text) : rest_(text) {}
+
+  // The next piece, or nullopt at the end.
+  std::optional<JsonPiece> next() {
+    if (rest_.empty()) return std::nullopt;
+    if (rest_.front() == '"') {
+      in_string_ = !in_string_;
+      return take(JsonPart::kQuote, 1);
+    }
+    if (!in_string_) return take(JsonPart::kOutside, rest_.find('"'));
+    if (rest_.front() == '\\') return take(JsonPart::kEscape, escape_length(rest_));
+    return take(JsonPart::kPlain, rest_.find_first_of("\"\\"));
+  }
+
+ private:
+  // A length beyond the end takes all that is left.
+  JsonPiece take(JsonPart part, std::size_t length) {
+    const JsonPiece piece{part, rest_.substr(0, length)};
+    rest_.remove_prefix(piece.text.size());
+    return piece;
+  }
+
+  std::string_view rest_;
+  bool in_string_ = false;
+};
+
+// Bytes that are not UTF-8 become U+FFFD, and raw control characters inside strings, which JSON
+// forbids, become escapes. Sound text comes back unchanged.
+std::string json_for_page(std::string text) {
+  // With a length given, a NUL fails this check too; lossy_utf8 keeps it for the loop below.
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) text = lossy_utf8(text);
+  const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+  if (std::none_of(text.begin(), text.end(), is_control)) return text;
+  std::string out;
+  out.reserve(text.size());
+  JsonPieces pieces(text);
+  while (const auto piece = pieces.next()) {
+    if (piece->part != JsonPart::kPlain) {
+      out += piece->text;  // outside strings a line break or tab is mere space
+      continue;
+    }
+    for (const char c : piece->text) {
+      if (is_control(c)) {
+        out += "\\u00";
+        out += c < 0x10 ? '0' : '1';
+        out += "0123456789abcdef"[c & 0x0F];
+      } else {
+        out += c;
+      }
+    }
+  }
+  return out;
+}
+
+// Whether `text` can stand in a script as one value. The parser takes a NUL for the end of the
+// text, so that is looked for apart; it also refuses lone surrogates, which the page can read.
+bool is_whole_json(const std::string& text) {
+  return text.find('\0') == std::string::npos && nlohmann::json::accept(with_lone_surrogates_replaced(text));
+}
+
 }  // namespace
 
 std::string with_lone_surrogates_replaced(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (!in_string) {
-      in_string = c == '"';
-      out += c;
-      continue;
-    }
-    if (c == '"') {
-      in_string = false;
-      out += c;
-      continue;
-    }
-    if (c != '\\' || i + 1 >= text.size()) {
-      out += c;
-      continue;
-    }
-    const int unit = escaped_unit(text, i);
-    if (is_high_surrogate(unit) && is_low_surrogate(escaped_unit(text, i + 6))) {
-      out.append(text.substr(i, 12));
-      // With the loop's own step this passes the 12 characters of the pair.
-      i += 11;
-    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+  JsonPieces pieces(text);
+  while (const auto piece = pieces.next()) {
+    // A pair is one escape of 12 characters, so a surrogate in one of 6 has lost its other half.
+    const bool single = piece->part == JsonPart::kEscape && piece->text.size() == 6;
+    const int unit = single ? escaped_unit(piece->text, 0) : -1;
+    if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
       out += "\\uFFFD";
-      i += 5;
     } else {
-      out.append(text.substr(i, 2));  // any other escape, kept whole
-      i += 1;
+      out += piece->text;
     }
   }
   return out;
+}
+
+// Measures nesting in one pass, without recursion, and judges depth alone, not whether the JSON is
+// valid. "[[1]]" reaches 2: it passes with a limit of 2 and fails with 1. Brackets inside strings
+// do not count.
+bool json_depth_within(std::string_view text, int max_depth) {
+  int depth = 0;
+  JsonPieces pieces(text);
+  while (const auto piece = pieces.next()) {
+    if (piece->part != JsonPart::kOutside) continue;
+    for (const char c : piece->text) {
+      if (c == '[' || c == '{') {
+        if (++depth > max_depth) return false;
+      } else if (c == ']' || c == '}') {
+        --depth;
+      }
+    }
+  }
+  return true;
 }
 
 // dump() quotes and escapes both strings, so they stay literals in the script. A property defined
@@ -272,7 +340,8 @@
 }
 
 // The ids 3 and 4 with messages {"a":1} and 2 give deliver([[3,{"a":1}],[4,2]]). Messages go in as
-// they are, so each must already be JSON text. A page without `__aulHost` ignores the call.
+// they are, so each must already be JSON text, which ChannelHub::send sees to: a broken one would
+// spoil the script for all the others. A page without `__aulHost` ignores the call.
 std::string deliver_script(const ChannelBatch& batch) {
   std::string script = "window.__aulHost && window.__aulHost.deliver([";
   bool first = true;
@@ -298,6 +367,13 @@
 }
 
 void ChannelHub::send(std::uint64_t page, std::int64_t id, std::string json_text) {
+  // Repaired and checked on the sender's thread and before the lock, so that a long message holds
+  // up neither the main thread nor other senders.
+  json_text = json_for_page(std::move(json_text));
+  if (!is_whole_json(json_text)) {
+    g_warning("a message on channel %" G_GINT64_FORMAT " is not JSON and was left out", static_cast<gint64>(id));
+    return;
+  }
   bool schedule = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
